Requests that use the session queue wait strictly in arrival order, even when the caller has set a priority on its QNetworkRequest. A request that the user is waiting for therefore stands behind every background request already in line. A queued post or get should take its place by the request's own priority: ahead of waiting requests of lower priority in its line, and behind those of the same priority. Requests that leave the priority at its default must keep today's order among themselves. A steady run of urgent requests must not keep a less urgent one waiting forever.

Both queued entry points, `post` with the queue flag and `getInQueue`, do the same thing when there is no free slot: they set `m_inWaiting` and append the session to `waitingList(isVideoMessage())`. Nothing about the request influences where it goes, so the line is purely first in, first out. The comment above `startWaitingAfterRelease` says that a freed slot goes to the first waiting request of the same kind, so the position in that list decides who is sent next.

Callers already have a standard way to say how urgent a request is. `QNetworkRequest` carries a priority, with `HighPriority`, `NormalPriority` and `LowPriority`, and `NormalPriority` is the default. The queue ignores it. A caller who sets `HighPriority` may gain something inside Qt once the request is sent, but nothing during the time it stands in our line, which is where the delay arises when the slots are full.

I use that existing priority rather than invent a setting on the session. It belongs to the single request, which matters because a session object may be reused for requests of different urgency. It also needs no new name that callers would have to learn, and the session already exposes its request through `getRequest()`, so a helper in this file can compare two waiting sessions without new access to private members.

There is one trap for callers. `AppContext::prepareRequest` builds a new request from the URL and raw headers and leaves Qt's defaults for everything else, so a priority set before that decoration is lost. A client has to set it on the decorated request. That is a matter for the clients and does not change what the queue should do.

The place is best chosen when a request joins the line, not when a slot becomes free. The code that starts waiting requests can then go on taking the first entry, and `waitingSessions` keeps showing the order in which requests will be sent. Searching for the most urgent entry on every release would work too, but then the list would no longer tell the truth about who is next.

A newcomer starts at the end and moves forward while the entry before it has a lower priority. Qt numbers priorities the other way round, 1 for high, 3 for normal and 5 for low, so "more urgent" is a smaller value and the comparison has to be `<`. Because it is strict, equal priorities never pass each other, and requests that all carry the default simply land at the end, exactly as `append` does now.

Suppose the line holds A and B with normal priority and C with low priority, and D arrives with high priority. Under the present lines the result is A, B, C, D. Under the new ones D passes all three and the line is D, A, B, C. If E then arrives with normal priority, it passes only C and stops behind B, which gives D, A, B, E, C.

Pure priority order has a known flaw: if urgent requests keep arriving, a low one may never be sent. I therefore count for each waiting session how many entries have been placed ahead of it, and once that count reaches 20 nothing passes it any more. With A waiting at normal priority and 20 high requests joining after it, A stands behind all 20 and its count is 20. The next high request finds A at the end of the line, may not pass it, and lines up behind it.

This bound has a price. An urgent request that stops behind a protected low one also stays behind whatever stands before that low one. I accept that, because letting it jump over the protected entry would undo the guarantee. The number of requests ahead of any waiting one is then limited to those there when it joined plus at most 20.

The counts need a home, and I cannot put a member on the class without touching its header, so they go into `SessionPool`, next to the lists they describe. `QMap` is already included by the session's header. A count is set to 0 whenever its session joins a line, so a leftover from an earlier wait, for instance after `removeFromWaitingList`, cannot affect the next one. The destructor drops the entry, since a later session may be allocated at the same address.

A session can post again while it is still waiting. Today that leaves two entries for the same session in the line, and I keep that, because `removeFromWaitingList` reports how many entries it removed. By then `m_request` already holds the new request, so the session's older entry would compare as equal and block its own newcomer. The comparison therefore lets a session pass its own entry, so a replacement with a higher priority moves up as expected. With default priorities, the line comes out the same as today.

`post` and `getInQueue` carry near copies of the admission code, and the ordering rule must be identical in both. I put the choice between taking a slot and joining the line into one helper that sets the flags through the public `setInActive` and `setInWaiting`. The log messages stay in the two member functions, so `post` still reports the list sizes and `getInQueue` still does not. The helper receives the result of `isVideoMessage()`, since that function is private.

Priority acts only within one line. The room check still decides whether a request is sent at once, so a high request does not exceed the limit, and it interrupts nothing already in flight. Video-message transfers keep their separate line, and inside it the same rule applies. In this file, only the comment saying that a waiting request keeps its place becomes untrue, so it has to name the new exception and its bound.

Tests should fill the active list to its limit, queue requests of mixed priority and compare `waitingSessions` with the expected order, once through `post` and once through `getInQueue`. One case should pin that default priorities stay in arrival order, and another that the 21st high request ends up behind a normal one that 20 have passed. A further case should remove a passed session from the line and queue it again, to show that its count starts afresh. The video line deserves a case of its own, since it is a separate list.

@@ -48,6 +48,9 @@
     QList<CHttpSession *> videoActive;
     QList<CHttpSession *> waiting;
     QList<CHttpSession *> videoWaiting;
+    // How many later requests went ahead of a waiting session's request. Set
+    // to 0 when it joins a line, so what an earlier wait left never counts.
+    QMap<CHttpSession *, int> overtaken;
     // The passport login address as last parsed, for its text.
     QString passportLoginText;
     QUrl passportLoginUrl;
@@ -141,6 +144,53 @@
     return !video || pool().videoActive.size() < CHttpSession::kVideoActiveLimit;
 }
 
+// How many later requests may go ahead of a waiting one. From then on every
+// newcomer lines up behind it, so that a steady run of higher priorities
+// delays a request but never keeps it waiting for good.
+const int kMaxOvertaken = 20;
+
+// Whether a request that joins a line goes ahead of an entry already there.
+// Qt's numbers run the other way: the higher priority is the smaller value.
+bool mayOvertake(const CHttpSession *joining, CHttpSession *waiting)
+{
+    // An entry left by the request that this one replaces is no rival.
+    if (waiting == joining)
+        return true;
+    if (pool().overtaken.value(waiting) >= kMaxOvertaken)
+        return false;
+    return joining->getRequest().priority() < waiting->getRequest().priority();
+}
+
+// Puts a session into the waiting line by its request's priority: ahead of
+// lower ones, behind those of the same priority. Requests that all keep the
+// default priority therefore wait in arrival order.
+void joinWaitingLine(CHttpSession *session, bool video)
+{
+    QList<CHttpSession *> &waiting = waitingList(video);
+    int place = waiting.size();
+    while (place > 0 && mayOvertake(session, waiting.at(place - 1)))
+        --place;
+    QMap<CHttpSession *, int> &overtaken = pool().overtaken;
+    for (int i = place; i < waiting.size(); ++i)
+        ++overtaken[waiting.at(i)];
+    overtaken.insert(session, 0);
+    waiting.insert(place, session);
+}
+
+// Takes a free slot for the session's request, or else puts the session into
+// the waiting line of its kind. True when the request is to go out now.
+bool takeSlotOrWait(CHttpSession *session, bool video)
+{
+    if (!hasRoom(video)) {
+        session->setInWaiting(true);
+        joinWaitingLine(session, video);
+        return false;
+    }
+    session->setInActive(true);
+    activeList(video).append(session);
+    return true;
+}
+
 bool isWebScheme(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -179,6 +229,8 @@
 CHttpSession::~CHttpSession()
 {
     pool().sessions.removeOne(this);
+    // A later session may get the same address.
+    pool().overtaken.remove(this);
     // The owner is going away: its request ends without a result.
     if (m_reply) {
         QNetworkReply *reply = m_reply;
@@ -207,16 +259,12 @@
     if (m_useQueue) {
         // A replaced request is dropped now, not when the new one is admitted.
         dropReply();
-        if (!hasRoom(isVideoMessage())) {
+        if (!takeSlotOrWait(this, isVideoMessage())) {
             IMLOG_DEBUG << "add cache list";
-            m_inWaiting = true;
-            waitingList(isVideoMessage()).append(this);
             IMLOG_DEBUG << "current cache list size = " << pool().waiting.size()
                         << " , videoMsg cache list size = " << pool().videoWaiting.size();
             return 0;
         }
-        m_inActive = true;
-        activeList(isVideoMessage()).append(this);
     }
     sendRequest(m_request, m_body);
     return 0;
@@ -243,14 +291,10 @@
     m_isPost = false;
     m_hops = 0;
     dropReply();
-    if (!hasRoom(isVideoMessage())) {
+    if (!takeSlotOrWait(this, isVideoMessage())) {
         IMLOG_DEBUG << "add cache list";
-        m_inWaiting = true;
-        waitingList(isVideoMessage()).append(this);
         return 0;
     }
-    m_inActive = true;
-    activeList(isVideoMessage()).append(this);
     sendRequest(m_request, m_body);
     return 0;
 }
@@ -596,7 +640,9 @@
 // A freed slot goes to the first waiting request of the same kind. Video
 // transfers also wait on the other list's limit, so a slot freed there that
 // no other request takes goes to the first waiting video transfer. A waiting
-// request keeps its place: it is never sent back to the end of the line.
+// request is never sent back to the end of the line: only requests of higher
+// priority that join later go ahead of it, at most kMaxOvertaken of them
+// (joinWaitingLine).
 void CHttpSession::startWaitingAfterRelease(bool video)
 {
     startWaitingWhileRoom(video);
